The rich text fuzz target applies the same general checks to any input, although the reader treats bytes that do not open as RTF as plain text. A reader that invented bold text or a font table for a plain note, or lost its words, would still pass. Please make the target hold plain input to its documented result: no fonts, colours or run formatting, and a single line of printable ASCII returned unchanged as one run. It should also check that RTF detection agrees with the documented opening, including after a byte order mark and ordinary white space.

The target passes the fuzzer's bytes to mw::ParseRtf and then tests general properties of the result: font names are well formed, point sizes lie between 0 and 1638, neighbouring runs differ in format, and the text is at most three times as long as the input. These properties suit RTF, where arbitrary bytes make it hard to say what the right answer is. They say little about input that is not RTF, because there the right answer is mostly known in advance.

The header states that known answer. ParseRtf reads any bytes other than rich text as plain text, and mw::LooksLikeRtf says which bytes count as rich text: those that open with "{\rtf" after an optional UTF-8 byte order mark and white space. Random bytes seldom have that opening, so a good part of the fuzzer's inputs probably takes the plain path, and that is where the present checks are weakest.

Take the three bytes "abc". If the reader returned no text for them, total would be 0, the comparison of 0 with 9 would not abort, and the target would return 0. If it returned "abc" as one bold run, the checks on points and on neighbouring runs would pass as well, since the size is in range and there is no neighbour. With the new checks, the first result aborts because there is not exactly one paragraph with one run, and the second aborts because a plain run carries a format.

I take the answer of LooksLikeRtf once, right after parsing, and use it to decide whether the plain rules apply. That makes the detector itself something to check, because a detector that always answered true would switch the plain rules off. So I test it from both sides. Input that a small local helper recognises as opening with "{\rtf" must be accepted, and accepted input must contain "{\rtf" somewhere. For example, a byte order mark followed by "{\rtf1 x}" must be detected, whereas "abc" must not be.

The two detector checks are deliberately not one equality. The header says "white space" without listing the characters, so my helper skips only spaces, tabs, carriage returns and line feeds, which any reading of that phrase includes. If the reader also skips a form feed, for instance, an equality would abort on behaviour that the header allows. The weaker second check still catches a detector that accepts input without the opening sequence.

For the format rule I compare each run with a default mw::RichRun through the existing SameFormat. The defaults in the header are exactly the unformatted state: no bold, italic or underline, font and color at -1, and points at 0. This avoids a second list of fields that could drift from the first. Since neighbouring runs must already differ in format, plain paragraphs cannot hold more than one run either, so that needs no rule of its own.

The exact comparison of text covers only nonempty input made of characters from space to tilde. Those bytes mean the same in UTF-8 and in Windows-1252, and they contain no line end, so one paragraph with one identical run is the only result that fits the header. I leave tabs, line ends and bytes from 0x80 upwards out of this comparison, because checking them would mean rebuilding the line splitting and decoding inside the harness. An input of only spaces does take part, which pins down that plain text is not trimmed. Empty input is excluded, because the header does not settle whether it yields a paragraph.

The existing checks keep their conditions, and the RTF path gains only the detector checks. The comment at the top describes what the target guarantees, so it has to mention plain input too. What still has to be confirmed is that ParseRtf makes its choice by the same rule as LooksLikeRtf; the header describes them in matching terms, and a disagreement between them would be a defect worth an abort. A short run with plain lines and RTF samples as seeds should exercise both paths.

@@ -1,5 +1,6 @@
 // Rich text reading: any bytes give runs of well-formed UTF-8, fonts and colours within their
-// tables, merged neighbours and no more text than the input can spell.
+// tables, merged neighbours and no more text than the input can spell. Bytes that do not open
+// as rich text give plain text: no tables, no formats, and a line of ASCII comes back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,11 +40,35 @@
            a.font == b.font && a.color == b.color && a.points == b.points;
 }
 
+bool HasFormat(const mw::RichRun& run) {
+    return !SameFormat(run, mw::RichRun{});
+}
+
+// An optional byte order mark, then white space, then "{\rtf". Only the white space that any
+// reader skips counts here, so a false result does not prove that the bytes are plain text.
+bool OpensRtf(std::string_view s) {
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+    const size_t start = s.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && s.substr(start, 5) == "{\\rtf";
+}
+
+// Only characters from space to tilde, which UTF-8 and Windows-1252 read alike.
+bool IsPrintableAscii(std::string_view s) {
+    for (const char c : s)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const mw::RichText text = mw::ParseRtf(bytes);
+    const bool rich = mw::LooksLikeRtf(bytes);
+    if (!rich && OpensRtf(bytes)) std::abort();
+    if (rich && bytes.find("{\\rtf") == std::string_view::npos) std::abort();
+    // Plain text names no fonts or colours.
+    if (!rich && (!text.fonts.empty() || !text.colors.empty())) std::abort();
     for (const std::string& name : text.fonts)
         if (name.size() > 255 || !IsUtf8(name) || name.find_first_of("\t\n") != std::string::npos)
             std::abort();
@@ -56,6 +81,7 @@
             if (run.font < -1 || run.font >= static_cast<int>(text.fonts.size())) std::abort();
             if (run.color < -1 || run.color >= static_cast<int>(text.colors.size())) std::abort();
             if (run.points < 0 || run.points > 1638) std::abort();
+            if (!rich && HasFormat(run)) std::abort();
             if (i > 0 && SameFormat(run, paragraph.runs[i - 1])) std::abort();
             if (!text.FontName(run).empty() && run.font < 0) std::abort();
             total += run.text.size();
@@ -63,5 +89,10 @@
     }
     // A single input byte spells at most one three-byte character (0x80 is the euro sign).
     if (total > 3 * size) std::abort();
+    // A single line of plain ASCII is one paragraph with one run that holds the same bytes.
+    if (!rich && size > 0 && IsPrintableAscii(bytes)) {
+        if (text.paragraphs.size() != 1 || text.paragraphs[0].runs.size() != 1) std::abort();
+        if (text.paragraphs[0].runs[0].text != bytes) std::abort();
+    }
     return 0;
 }
